Scripted runs of orxdbg can fail without saying so, or without saying why. A script or standard input that breaks off with a read error counts as complete, and output lost to a full disk still gives exit status 0. Ctrl-C during commands piped in lacks the notice and the status 130 that a --script run gets. The messages for a script that cannot be opened and a --semihosting-dir that is refused omit the system's reason. Please report these cases, make the exit status reflect them, and keep the help text's exit statuses accurate. Automation relies on that status.

The exit status of a scripted run is what a build job or a test harness looks at, so it has to be honest about the run's own input and output as well as about the commands. At present it reflects the commands that failed and some ways of ending early, but not a broken read or a lost write. I want to close those gaps and make the related file messages more useful at the same time.

The first gap is reading. `RunSources` hands a stream to `interpreter.Run`, adds the number of failed lines to `failures`, and then looks at `Terminating` and `Interrupted`. A read error halfway through a script file ends the input just as the end of the file does, since `Run` returns only a count of failed lines. Nothing afterwards asks the stream which of the two happened, so a truncated script whose first half succeeds gives status 0.

For a script file the stream itself has the answer. A failed read in the file buffer sets the bad bit, whereas a normal end sets only the end and fail bits. So I check `input->bad()` after the run, print an error that names the script, and count it as one more failure. The string streams used for `-c` and `--demo` have no device behind them, so the check does not fire for them and the message can safely speak of a script.

Standard input needs a different check. While `std::cin` is synchronised with C stdio, a failed read is passed to it as an ordinary end of input, and the error is recorded only on `stdin`. Testing `std::cin.bad()` alone would therefore miss the usual case. I test it together with `std::ferror(stdin)`, which covers both the synchronised and the unsynchronised stream.

A concrete input shows this: `orxdbg < /tmp`, where standard input is a directory. The first read fails, no line runs, `Run` has no failed line to count, and the present expression turns that 0 into status 0 with no message. With the new check the program prints "error: cannot read the commands on standard input to their end: the rest is not run" and the status becomes 1.

The piped branch has a second weakness. It calls `interpreter.Run` directly and maps the count to 1 or 0, without looking at `Interrupted`. The help text promises 130 when Ctrl-C ended a script, and the comment on that branch calls piped commands a script, yet only `RunSources` keeps the promise. Copying the two checks into the lambda would work, but the two copies could drift apart again. I prefer one helper, `RunCommands`, that runs a stream and returns either 0 or the status for a signal or Ctrl-C, and both paths use it.

The order inside that helper matters. `Session::Terminate` interrupts as Ctrl-C does, so `Terminating` has to be tested before `Interrupted`, or a SIGTERM would be announced as an interruption. Both of these tests also come before the read check. A signal can make a blocked read fail, and in that case the signal is the real cause, so a second complaint about the input would only confuse.

The read failure gets status 1 and goes through the existing `failures` count. That way it follows the rule already in `RunSources`: without `--keep-going` the remaining sources are skipped, and with it they still run. This is why the script message says that the rest of it is not run, and makes no claim about later sources. Status 2 would be misleading, because by then the session has started and some commands have probably taken effect.

Output is the other half. Suppose `orxdbg --version > /dev/full` is run. The text goes into a buffer, the write fails when the buffer is flushed, and `main` returns a literal 0. `FinishOutput` flushes `std::cout`, reports the loss on standard error and returns 1. A failure from earlier in a long run is still found, since the stream keeps its error state once it is set.

`FinishOutput` replaces only a status of 0. If the run already ends with 130, 143, or a nonzero exit code of the debugged program, that number says more than a generic 1, so it stays and only the message is added. In `main` the call comes after `StopSimulatedTarget`, when the session is gone and its output has been written. I leave the system's reason out of this message, because the failing write may lie far back and `errno` would by then describe something else.

For opening a script the reason can be had reliably. A file stream says only that it failed, but the open underneath sets `errno` on the platforms this program runs on. I clear `errno` first and copy it as soon as the stream is seen to have failed. `orxdbg --script missing.txt` now prints "error: cannot open the script missing.txt" and returns 2; it will print "error: cannot open the script missing.txt: No such file or directory" and still return 2. If `errno` is left at 0, the message simply has no reason.

The `--semihosting-dir` check already receives a reason and throws it away in a variable called `ignored`. A missing path, a path behind an unreadable directory and a plain file all yield "is no directory". I keep that wording and append the error code's message when there is one. A plain file sets no error, so its text stays as it is, which is right because the wording already explains it.

I considered reading the whole script into memory before running any of it, which would find read errors before the first command. However, a script may be a named pipe whose writer waits for results, and such a script works line by line today. I also considered opening every script up front, but the existing comment states that sources before a missing file have already run, and I don't want to alter that here.

Tests should pin down the directory on standard input with status 1, `--version` and a short `-c` run into `/dev/full` with status 1, and the reason in both file messages. Ctrl-C during a piped `continue` should give 130 and the "interrupted" notice, and SIGTERM there should still give 143. A normal piped script should keep status 0 and print no new message. The exit-status paragraph of the help text has to name the new causes of 1, and it should also mention the unopened script, which already gives 2.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimHost.h"
@@ -61,6 +64,23 @@
 // 128 plus the signal number, the shell convention; 143 where SIGTERM is 15, as the usage text
 // states.
 constexpr int kExitTerminated = 128 + SIGTERM;
+
+// The system's reason as the end of a message, ": No such file or directory"; empty when there is
+// none.
+std::string Reason(const std::error_code& failure) {
+    return failure ? ": " + failure.message() : std::string();
+}
+
+// Flushes standard output; the exit status: the given one, or 1 in place of 0 when some of the
+// output could not be written (a full disk), which is reported.
+int FinishOutput(int status) {
+    // A write that failed earlier has left its mark on the stream; the flush brings out a failure
+    // of what is still buffered.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "error: cannot write to standard output: some of the output is lost" << std::endl;
+    return status ? status : kExitFailed;
+}
 
 // Takes the defaults as they were before parsing, so the help shows the built-in values and not
 // the user's; the board comes from CurrentBoard, so --target given with --help changes the text.
@@ -136,8 +156,9 @@
            "The built-in demo script:\n\n"
         << orxdbg::DemoScript(defaults.elf)
         << "\n"
-           "exit status: 0 when every command succeeded, 1 when one failed, 2 when the session could not\n"
-           "start, 130 when Ctrl-C ended a script, 143 when SIGTERM (or SIGHUP) ended the program.\n";
+           "exit status: 0 when every command succeeded, 1 when one failed or when commands could not be\n"
+           "read or output not be written, 2 when the session could not start or a script could not be\n"
+           "opened, 130 when Ctrl-C ended a script, 143 when SIGTERM (or SIGHUP) ended the program.\n";
 }
 
 // False with a message for a bad command line.
@@ -184,11 +205,11 @@
             options.session.semihosting = true;
         } else if (arg == "--semihosting-dir") {
             if (!value(text)) return false;
-            std::error_code ignored;
+            std::error_code failure;
             // Here a missing path, or one the check cannot read, is refused along with a plain
-            // file.
-            if (!std::filesystem::is_directory(text, ignored)) {
-                error = "--semihosting-dir '" + text + "' is no directory";
+            // file; the first two come with the system's reason, a plain file has none.
+            if (!std::filesystem::is_directory(text, failure)) {
+                error = "--semihosting-dir '" + text + "' is no directory" + Reason(failure);
                 return false;
             }
             options.session.semihostingDirectory = text;
@@ -300,6 +321,37 @@
     orxdbg::LineEditor::Interrupt();
 }
 
+// Runs one stream of commands as a script and adds the number of lines that failed to failures.
+// 0 when the caller may go on, else the exit status: a signal or Ctrl-C ended the script.
+int RunCommands(std::istream& input, const Options& options, orxdbg::Interpreter& interpreter, int& failures) {
+    failures += interpreter.Run(input, false, true, !options.keepGoing);
+    // Checked before Interrupted because Terminate interrupts as well, and a signal ending
+    // must report 143 and not 130.
+    if (orxdbg::Session::Terminating()) {
+        std::cerr << "error: terminated by a signal: the rest is not run" << std::endl;
+        return kExitTerminated;
+    }
+    if (interpreter.Interrupted()) {
+        std::cerr << "error: interrupted: the rest is not run" << std::endl;
+        return kExitInterrupted;
+    }
+    return 0;
+}
+
+// Runs the commands piped in on standard input; the exit status.
+int RunStandardInput(const Options& options, orxdbg::Interpreter& interpreter) {
+    int failures = 0;
+    if (const int ended = RunCommands(std::cin, options, interpreter, failures)) return ended;
+    // std::cin reads through C stdio, which shows it a read error as the end of the input and
+    // keeps the error on stdin; the stream's own bad bit counts when the two are not synchronised.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "error: cannot read the commands on standard input to their end: the rest is not run"
+                  << std::endl;
+        ++failures;
+    }
+    return failures ? kExitFailed : 0;
+}
+
 // Runs the command-line sources in order; the exit status.
 int RunSources(const Options& options, orxdbg::Interpreter& interpreter) {
     // Every source gets a fresh stream; failures accumulate across sources, and the final status
@@ -314,23 +366,25 @@
         } else {
             // The script is opened only when its turn comes, so sources before it have already run
             // when a missing file ends everything with exit 2.
+            // The stream tells only that it failed; errno, cleared first, tells why.
+            errno = 0;
             auto file = std::make_unique<std::ifstream>(source.text);
             if (!*file) {
-                std::cerr << "error: cannot open the script " << source.text << std::endl;
+                // Taken at once, before another call changes errno.
+                const std::error_code failure(errno, std::generic_category());
+                std::cerr << "error: cannot open the script " << source.text << Reason(failure) << std::endl;
                 return kExitCannotStart;
             }
             input = std::move(file);
         }
-        failures += interpreter.Run(*input, false, true, !options.keepGoing);
-        // Checked before Interrupted because Terminate interrupts as well, and a signal ending
-        // must report 143 and not 130.
-        if (orxdbg::Session::Terminating()) {
-            std::cerr << "error: terminated by a signal: the rest is not run" << std::endl;
-            return kExitTerminated;
-        }
-        if (interpreter.Interrupted()) {
-            std::cerr << "error: interrupted: the rest is not run" << std::endl;
-            return kExitInterrupted;
+        // A signal or Ctrl-C ends the remaining sources too, with --keep-going or without.
+        if (const int ended = RunCommands(*input, options, interpreter, failures)) return ended;
+        // A read error ends the lines as the end of the file does; only the bad bit tells them
+        // apart. The commands and the demo are read from memory and never set it.
+        if (input->bad()) {
+            std::cerr << "error: cannot read the script " << source.text
+                      << " to its end: the rest of it is not run" << std::endl;
+            ++failures;
         }
         // A quit ends the remaining sources; a failure does too unless --keep-going was given.
         if (interpreter.QuitRequested() || (failures && !options.keepGoing)) break;
@@ -400,12 +454,12 @@
             return kExitCannotStart;
         }
         PrintUsage(std::cout, defaults);
-        return 0;
+        return FinishOutput(0);
     }
     if (version) {
         // ORXDBG_VERSION is a string literal joined to the text around it at compile time.
         std::cout << "orxdbg " ORXDBG_VERSION " (diORX front-end; simulated Cortex-M host)\n";
-        return 0;
+        return FinishOutput(0);
     }
 
     // SIGINT goes to the front-end thread only: it unblocks it for itself.
@@ -483,7 +537,7 @@
         else if (interactive)
             status = RunPrompt(session, interpreter);
         else  // commands piped in: a script
-            status = interpreter.Run(std::cin, false, true, !options.keepGoing) ? kExitFailed : 0;
+            status = RunStandardInput(options, interpreter);
         // A failed close turns only a successful status into 1; an earlier failure status stays as
         // it was.
         if (session.IsOpen() && !session.Close() && status == 0) status = kExitFailed;
@@ -496,6 +550,7 @@
     });
     // The processor goes before the program ends, on the main thread.
     orxdbg::StopSimulatedTarget();
-    // One of 0, 1, 2, 130, 143, or the program's semihosting exit code.
-    return status;
-}
+    // One of 0, 1, 2, 130, 143, or the program's semihosting exit code. Output that was lost turns
+    // only a 0 into 1: any other status says more.
+    return FinishOutput(status);
+}
